KeyValueStore::openFile takes a busy timeout, but the tests only lock the file against a store whose timeout is zero, where a write is refused at once. If the timeout stopped working, a brief lock held by another connection would cost a player a saved value and no check would notice. Please cover a write that meets a short lock and succeeds because it may wait.

The locked-write test opens its store with busyTimeoutMs set to 0, and its comment says that such a write is refused at once instead of waiting for the other connection. That settles one half of what the parameter promises. The other half, that a write with a positive timeout waits and then goes through, is not exercised there. The later setInt that stores 5 runs once the lock is already gone, so it would succeed with any timeout. An openFile that dropped its argument and always used zero would therefore still satisfy that test.

I want a separate test instead of more steps in the existing one, because the timeout is fixed when the store is opened and the existing checks depend on it being 0. The setup can stay the same: store 4 under "levelReached", then let a raw SQLite connection take the write lock with BEGIN IMMEDIATE. The difference is that the lock has to go away while setInt is blocked. The calling thread cannot release it then, so a second thread sleeps for 200 ms and runs ROLLBACK. This needs the chrono and thread headers from the standard library.

With a timeout of 0, writing 5 over the stored 4 while the lock is held returns false and the value stays 4. In the new test the store is opened with 10000, the same write meets a lock that lasts about 200 ms, and setInt should return true, after which getInt("levelReached", 0) gives 5. If the timeout were ignored, setInt would probably return false straight away and getInt would give 4, so both expectations would fail. I infer from the parameter's name and the existing comment that the store hands the value to SQLite's own busy handling. The header is where to confirm that.

Timing is the main hazard in a test like this. The wide gap between 200 and 10000 means that a slow machine should not cause a false failure. If the main thread is delayed and reaches setInt after the rollback, the write simply succeeds, so that run proves less but does not fail. I do not assert an elapsed time, because a lower bound would turn that harmless delay into a failure, and an upper bound would depend on how often SQLite retries.

The thread also needs care. A fatal assertion between its start and its join would leave the function with a joinable std::thread, which terminates the whole test program, so the write is checked with EXPECT_TRUE. The result of the rollback goes into a local variable that is read only after join, which keeps that access free of a race, and the raw connection is closed only after that too. The comment beside the zero timeout should point to the new test, so that a reader finds both halves of the behaviour.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -203,7 +205,7 @@
   test::TempFolder folder;
   const auto file = folder / "progress.db";
   // With no busy timeout a locked write is refused at once instead of waiting for the other
-  // connection.
+  // connection. The next test covers a write that may wait.
   auto store = KeyValueStore::openFile(file, /*busyTimeoutMs=*/0);
   ASSERT_TRUE(store->setInt("levelReached", 4));
 
@@ -228,5 +230,33 @@
   EXPECT_EQ(store->getInt("levelReached", 0), 5);
 }
 
+// A lock that goes away within the busy timeout must only delay a write, not make it fail.
+TEST(KeyValueStore, AWriteWaitsForALockReleasedWithinTheBusyTimeout) {
+  test::TempFolder folder;
+  const auto file = folder / "progress.db";
+  // The timeout is many times longer than the lock is held below, so that a slow machine does not
+  // fail the test.
+  auto store = KeyValueStore::openFile(file, /*busyTimeoutMs=*/10000);
+  ASSERT_TRUE(store->setInt("levelReached", 4));
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // setInt blocks this thread while it waits, so the lock has to be released from another one.
+  int released = SQLITE_ERROR;
+  std::thread holder([other, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  });
+  // Not an ASSERT: returning before the join would destroy a running thread and end the program.
+  EXPECT_TRUE(store->setInt("levelReached", 5));
+  holder.join();
+
+  EXPECT_EQ(released, SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_EQ(store->getInt("levelReached", 0), 5);
+}
+
 }  // namespace
 }  // namespace tw
